The tests for failures on demand in the simulated framework only ever inject them into AMDeviceConnect. A failure can also be aimed at other device calls, at one value key or one service name, or at any call at all, and tests of the device services depend on that. Please cover failing value reads, session calls, service starts and app lookups. The tests should show that a narrowed failure spares its neighbours and counts just its own calls, that a failed call leaves the device's state alone, and that a failed service start still reaches the journal.

The table of injected failures builds each entry with a small lambda, and that lambda sets f.call to "AMDeviceConnect" unconditionally. Its parameters are times, after and device, so the table can vary how often and for which device a connect fails, but never which call fails. The counting rules are therefore tested on a single call that takes nothing except the device handle.

The Failure struct promises more than that. An empty call name matches every call, and path narrows a failure to one service name for AMDeviceStartService or to one key for AMDeviceCopyValue. AMDeviceCopyValue has no status to return, so a failing read gives nothing instead. If any of this broke, a test higher up that depends on it could pass or fail for the wrong reason.

The state after a failed call matters as well. AMDevice::factoryBracket connects, starts a session, runs its work, stops the session and disconnects, and it still disconnects when the session does not start. A test of that path is only meaningful if a failed AMDeviceStartSession really leaves the device connected and without a session. That deserves a direct check at the level of the simulator.

The new tests all need the same kind of Failure, so I put a fail member on the Device fixture. It takes the call name, an optional path, times and after, and it always sets the device to dev1. Its defaults are an empty path, times of -1 and after of 0, which means that the named call keeps failing until clearFailures runs. Most of the new checks want exactly that.

For the status I choose AMDStatus::TimedOut. The checks around session and service refusals already use NotConnected, SessionActive, SessionInactive and InvalidService, which the simulator returns by itself. If I injected one of those, a check could pass because the device was in the wrong state and not because the failure matched. TimedOut keeps the two causes apart.

The fixture member does not replace the lambda in the table. The lambda uses UndefinedError, and it has to be able to name another device, while fail is deliberately fixed to dev1. So I give the lambda a fourth parameter, call, whose default is "AMDeviceConnect". The existing entries keep their meaning without being rewritten.

That parameter allows three more entries. With an empty call name and times of -1, all five connects must fail. With "AMDeviceStartSession" as the name, none of the five may fail. With an empty name and device "dev2", again none may fail, because d.handle belongs to dev1. Today f.call is always "AMDeviceConnect", so none of these three can be expressed in the table.

For values I want one sequence that shows both the narrowing by key and the counting. The failure names DeviceName with times 1 and after 1. The reads are UniqueDeviceID twice, then DeviceName, UniqueDeviceID, DeviceName and DeviceName. The expected answers are dev1, dev1, Phone, dev1, nothing and Phone, so only the fifth read fails.

The order of those reads is deliberate. If reads of UniqueDeviceID were counted too, the second read would use up the one failing slot, although its key does not match. The fifth read would then return Phone, and the test would catch it. Comparing the actual values and not just whether there is an answer also catches a read that returns the wrong key's value.

For the session calls I use a table of member function pointers in the order connect, start session, stop session, disconnect. Each step injects the failure, makes the call, checks isConnected and isInSession against the state before the step, clears the failure and repeats the call successfully. For AMDeviceStopSession the expected state after the failure is connected and in a session. The successful repeat moves the device on to the state that the next step needs, so one device serves the whole table. I use ASSERT_EQ for that repeat, since later steps make no sense if it fails.

For services I add two scripted peers and aim the failure at com.example.echo. Starting it must return TimedOut, leave the caller's null pointer null and leave the peer's connectionCount at 0. Starting com.example.other under the same failure must succeed, and serviceConnections must then hold that one record. After clearFailures the echo service starts normally, which shows that the failure did not damage the service itself.

The app lookup has no path to narrow by, since path covers service names and value keys among the device calls. I therefore check only that the whole call fails with the status and works again after clearing. The failing call gets a map of its own, because out-values count only on success and I do not want to pin down what it holds. The lookup that follows is compared with the full result from before the failure.

The journal test already logs a read that finds no value, but not a call that fails on demand. I add a failing AMDeviceStartService at its end, after the connect count has been checked, so that the earlier expectations stay as they are. The service exists and the session is open, so the failure is the only reason for the refusal. The last entry must carry the call's name, the device dev1 and the service name as its argument.

The simulator's implementation probably journals a call before it looks for a matching failure, and probably returns before it touches the device's state. The comments in its header describe it that way, and the new checks rest on that behaviour. I leave the file-service side of Failure out, that is errorInfo and bytes, because these tests deal with device calls. No existing check is removed or loosened.

@@ -22,6 +22,20 @@
     {
         ASSERT_EQ(sim.AMDeviceConnect(handle), 0);
         ASSERT_EQ(sim.AMDeviceStartSession(handle), 0);
+    }
+    // Makes a call of dev1 fail on demand, without end unless times says otherwise. path narrows
+    // the failure to one value key or one service name. The simulator gives TimedOut in none of
+    // the states tested here, so that status can only come from the failure.
+    void fail(const QString& call, const QString& path = QString(), int times = -1, int after = 0)
+    {
+        SimulatedFramework::Failure f;
+        f.call = call;
+        f.status = AMDStatus::TimedOut;
+        f.times = times;
+        f.after = after;
+        f.device = "dev1";
+        f.path = path;
+        sim.injectFailure(f);
     }
     SimulatedFramework sim;
     am_device handle;
@@ -63,6 +77,31 @@
         EXPECT_EQ(d.sim.AMDeviceCopyValue(d.handle, c.domain, c.key), c.value);
 }
 
+TEST(SimulatedFramework, AFailureForOneValueKeyCountsOnlyReadsOfThatKey)
+{
+    Device d;
+    d.open();
+    // Lets the first read of DeviceName through and fails the second.
+    d.fail("AMDeviceCopyValue", "DeviceName", 1, 1);
+    struct Read {
+        const char* key;
+        std::optional<QVariant> value;
+    };
+    // Were the reads of UniqueDeviceID counted too, they would use up the failure and the fifth
+    // read would be answered.
+    const std::vector<Read> reads = {
+        {"UniqueDeviceID", QVariant("dev1")},
+        {"UniqueDeviceID", QVariant("dev1")},
+        {"DeviceName", QVariant("Phone")},
+        {"UniqueDeviceID", QVariant("dev1")},
+        {"DeviceName", std::nullopt},
+        {"DeviceName", QVariant("Phone")},
+    };
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(d.sim.AMDeviceCopyValue(d.handle, std::nullopt, QString(reads[i].key)), reads[i].value)
+            << "read " << i;
+}
+
 TEST(SimulatedFramework, SessionStates)
 {
     Device d;
@@ -78,6 +117,34 @@
     // connection stays up for the disconnect that follows.
     EXPECT_EQ(d.sim.AMDeviceStopSession(d.handle), AMDStatus::SessionInactive);
     EXPECT_EQ(d.sim.AMDeviceDisconnect(d.handle), 0);
+    EXPECT_FALSE(d.sim.isConnected("dev1"));
+}
+
+TEST(SimulatedFramework, AFailedSessionCallLeavesTheStateAsItWas)
+{
+    struct Step {
+        const char* name;
+        int32_t (SimulatedFramework::*call)(const am_device&);
+        bool connected;   // before the step, and still after its failure
+        bool inSession;
+    };
+    const std::vector<Step> steps = {
+        {"AMDeviceConnect", &SimulatedFramework::AMDeviceConnect, false, false},
+        {"AMDeviceStartSession", &SimulatedFramework::AMDeviceStartSession, true, false},
+        {"AMDeviceStopSession", &SimulatedFramework::AMDeviceStopSession, true, true},
+        {"AMDeviceDisconnect", &SimulatedFramework::AMDeviceDisconnect, true, false},
+    };
+    Device d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.fail(s.name);
+        EXPECT_EQ((d.sim.*s.call)(d.handle), AMDStatus::TimedOut);
+        EXPECT_EQ(d.sim.isConnected("dev1"), s.connected);
+        EXPECT_EQ(d.sim.isInSession("dev1"), s.inSession);
+        // The same call then succeeds and brings the device to the state the next step starts from.
+        d.sim.clearFailures();
+        ASSERT_EQ((d.sim.*s.call)(d.handle), 0);
+    }
     EXPECT_FALSE(d.sim.isConnected("dev1"));
 }
 
@@ -115,6 +182,30 @@
     EXPECT_TRUE(peer->clientClosed());
 }
 
+TEST(SimulatedFramework, AFailureForOneServiceSparesTheOthers)
+{
+    Device d;
+    auto echo = d.sim.addScriptedService("dev1", "com.example.echo");
+    auto other = d.sim.addScriptedService("dev1", "com.example.other");
+    d.open();
+    d.fail("AMDeviceStartService", "com.example.echo");
+    std::shared_ptr<ServiceConnection> refused;
+    EXPECT_EQ(d.sim.AMDeviceStartService(d.handle, "com.example.echo", refused), AMDStatus::TimedOut);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(echo->connectionCount(), 0);
+    std::shared_ptr<ServiceConnection> started;
+    ASSERT_EQ(d.sim.AMDeviceStartService(d.handle, "com.example.other", started), 0);
+    EXPECT_EQ(other->connectionCount(), 1);
+    // Like the other refused starts, the failed one leaves no record.
+    const auto records = d.sim.serviceConnections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "com.example.other");
+    // The service itself is unharmed and starts once the failure is gone.
+    d.sim.clearFailures();
+    ASSERT_EQ(d.sim.AMDeviceStartService(d.handle, "com.example.echo", refused), 0);
+    EXPECT_EQ(echo->connectionCount(), 1);
+}
+
 TEST(SimulatedFramework, AScriptedPeerAnswersEachFrameAsItArrives)
 {
     Device d;
@@ -168,6 +259,16 @@
     EXPECT_EQ(result.value("com.example.notes").toMap().value("Container"),
               "/private/var/mobile/Containers/Data/Application/com.example.notes");
     EXPECT_EQ(result.value("com.example.notes").toMap().value("UIFileSharingEnabled"), true);
+
+    // A lookup fails as a whole, and the next one finds the same apps again. The failing call gets
+    // a map of its own, since its contents count only on success.
+    d.fail("AMDeviceLookupApplications");
+    QVariantMap ignored;
+    EXPECT_EQ(d.sim.AMDeviceLookupApplications(d.handle, {}, ignored), AMDStatus::TimedOut);
+    d.sim.clearFailures();
+    QVariantMap again;
+    ASSERT_EQ(d.sim.AMDeviceLookupApplications(d.handle, {}, again), 0);
+    EXPECT_EQ(again, result);
 }
 
 TEST(SimulatedFramework, InjectedFailuresCountTheirCalls)
@@ -179,10 +280,11 @@
     };
     // A times of -1 does not run out, after is the number of matching calls let through first, and
     // an empty device matches whichever device is called. With times 2 and after 2, calls one and
-    // two pass, three and four fail, and five passes again.
-    const auto failure = [](int times, int after, const QString& device = QString()) {
+    // two pass, three and four fail, and five passes again. An empty call matches any call.
+    const auto failure = [](int times, int after, const QString& device = QString(),
+                            const QString& call = "AMDeviceConnect") {
         SimulatedFramework::Failure f;
-        f.call = "AMDeviceConnect";
+        f.call = call;
         f.status = AMDStatus::UndefinedError;
         f.times = times;
         f.after = after;
@@ -194,6 +296,11 @@
         {"once", failure(1, 0), {true, false, false, false, false}},
         {"twice after two", failure(2, 2), {false, false, true, true, false}},
         {"another device only", failure(-1, 0, "dev2"), {false, false, false, false, false}},
+        {"any call", failure(-1, 0, QString(), QString()), {true, true, true, true, true}},
+        {"any call of another device", failure(-1, 0, "dev2", QString()), {false, false, false, false, false}},
+        {"another call only",
+         failure(-1, 0, QString(), "AMDeviceStartSession"),
+         {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +343,17 @@
     EXPECT_EQ(last.detail, QVariant("com.apple.mobile.battery"));
     // The count is not tied to a device: one connect for dev1 and one for dev2 make 2.
     EXPECT_EQ(d.sim.callCount("AMDeviceConnect"), 2);
+
+    // A start that fails on demand is logged as well, with the service name as its argument. The
+    // service exists and the session is open, so nothing but the failure refuses it.
+    d.sim.addScriptedService("dev1", "com.example.echo");
+    d.fail("AMDeviceStartService", "com.example.echo");
+    std::shared_ptr<ServiceConnection> service;
+    EXPECT_EQ(d.sim.AMDeviceStartService(d.handle, "com.example.echo", service), AMDStatus::TimedOut);
+    const SimulatedFramework::Call failed = d.sim.journal().back();
+    EXPECT_EQ(failed.name, "AMDeviceStartService");
+    EXPECT_EQ(failed.device, "dev1");
+    EXPECT_EQ(failed.argument, "com.example.echo");
 }
 
 TEST(SimulatedFramework, ASubscriberHearsOfTheDevicesAlreadyAttached)
